The decode test for FLAC headers that overstate their frame count accepts a decode on its number of frames alone. Silence, wrong samples or a wrong rate would pass as long as the count is right. It also tries just one sound, a short tone from Sine, with one enormous claim. Make the test check that the decoded sound is the one that was encoded, in samples, channels and rate, and make a wrong sound distinguishable from a wrong count. Cover a long tone, a stereo sound and a header that is only one frame too high as well, both with their audio and without any.

DecodeInSmallAddressSpace runs DecodeMemory in a child process and reports the outcome through the child's exit code. On a successful decode, the only thing it looks at is out.FrameCount(): if that equals want, the child exits with 0, otherwise with 1. The test then expects 0 for a FLAC file that holds 2205 frames and claims (1 << 28) - 1. That shows that the claim is not paid for in memory, but it says nothing about what is in the 2205 frames.

This matters because a reader that distrusts the header has to collect frames until the data run out, probably in pieces. The likely mistakes there are a piece stored at the wrong offset, a buffer sized correctly but never filled, or frames and samples mixed up. A buffer of 2205 zero frames makes the present child exit with 0, so the test passes although nothing is heard. FrameCount() also divides by out.channels, so it cannot tell a mono result from a stereo result that has the same number of frames.

I therefore pass the source PcmData as want instead of a number, and let the child compare the whole result. SameSound checks the channel count, the rate, the number of samples and then each sample. The source is a better reference than a second decode of the file with an honest header, because two decodes could share the same error and still agree with each other.

The comparison cannot be exact, since the sound passes through 16-bit integers. Rounding costs up to about one step, and writing with a scale of 32767 while reading with 32768, which is probably what happens here, costs less than one more. A tolerance of four steps, 4 / 32768 or about 0.00012, covers both. It is still far below any error that I care about: the tone has an amplitude of 0.5 and a period of 50 frames, so neighbouring samples near its peak already differ by roughly 0.004. The condition is written as a negated <=, so that a NaN also counts as a difference.

The comparison runs in the child, whose address space is held to a little over what it already uses. SameSound therefore works through references and allocates nothing, so it cannot itself cause the bad_alloc that the child reports as 2. I keep the existing exit codes and add 4 for a result with the right count but the wrong sound. With 2205 zero frames the child now exits with 4, and with 2204 correct frames it still exits with 1. A failing EXPECT_EQ thus points at the kind of error without a debugger attached to the child.

One short mono tone is also too narrow an input. A tone of 220500 frames, ten seconds at 22050 Hz, is long enough that a decoder reading in pieces probably needs several of them, and the comparison then notices a piece in the wrong place. StereoLevel with 0.25 on the left and -0.5 on the right catches swapped channels, and it catches code that takes a frame count for a sample count. For stereo, the same claim stands for two gigabytes of floats rather than one.

The last case claims 2206 frames for a tone of 2205. Such a claim is cheap to believe, so the memory limit does not help, and a decoder that trusts it would return one extra frame of silence. The child would then see 2206 against 2205 and exit with 1. With a correct decode the child exits with 0.

The check on a file cut to its 42 bytes of stream information stays, and it now runs for each of the four sounds. DecodeMemory is documented to return false when the bytes hold no frames, so the expected exit code is 3 whatever the header claims. The old call passed 0 as the wanted count there, whereas the new one passes the source sound. A decode that wrongly succeeded with no frames would now exit with 1, which still fails the expectation.

I put the sounds in a table inside the existing test rather than writing separate tests. The skip for the address sanitizer then stands in one place, and the test keeps its name. SCOPED_TRACE names the sound in a failure message, which is needed because the sounds share the same two expectations. The check of HasFatalFailure() moves into the loop, so a file whose header cannot be altered as intended stops the test before it is decoded.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Whether out is want after a trip through 16 bits: the same channels, rate
+// and length, and every sample within a few 16-bit steps. It allocates
+// nothing, as it runs where the address space is held down.
+bool SameSound(const snd::PcmData& out, const snd::PcmData& want) {
+  const float tolerance = 4.0f / 32768.0f;
+  if (out.channels != want.channels || out.freq != want.freq) return false;
+  if (out.frames.size() != want.frames.size()) return false;
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    if (!(std::fabs(out.frames[i] - want.frames[i]) <= tolerance)) return false;   // a NaN differs too
+  }
+  return true;
+}
+
 // Sets the 36-bit total-samples field of the FLAC stream information, which
 // follows "fLaC" and the block header: bytes 21 (low 4 bits) to 25.
 void ClaimFlacFrames(std::vector<uint8_t>& flac, uint64_t frames) {
@@ -33,9 +47,10 @@
 }
 
 // Decodes in a child whose address space is held to a little over what it
-// already uses. The child's exit: 0 when the decode gives want frames, 1 when
-// it gives another count, 2 when it runs out of memory, 3 when it fails.
-int DecodeInSmallAddressSpace(const std::vector<uint8_t>& bytes, size_t want) {
+// already uses. The child's exit: 0 when the decode gives the sound want, 1
+// when it gives another count of frames, 2 when it runs out of memory, 3 when
+// it fails, 4 when the count is right but the sound is not.
+int DecodeInSmallAddressSpace(const std::vector<uint8_t>& bytes, const snd::PcmData& want) {
   pid_t pid = fork();
   if (pid == 0) {
     long pages = 0;
@@ -49,7 +64,7 @@
     try {
       snd::PcmData out;
       bool ok = snd::DecodeMemory(bytes.data(), bytes.size(), snd::Container::Any, &out);
-      _exit(!ok ? 3 : out.FrameCount() == want ? 0 : 1);
+      _exit(!ok ? 3 : out.FrameCount() != want.FrameCount() ? 1 : SameSound(out, want) ? 0 : 4);
     } catch (const std::bad_alloc&) {
       _exit(2);
     }
@@ -63,16 +78,29 @@
 #if defined(DECODE_TEST_ASAN)
   GTEST_SKIP() << "the sanitizer's reservations do not fit a small address space";
 #endif
-  const snd::PcmData tone = soundtest::Sine(441.0, 22050, 2205, 0.5f);
-  std::vector<uint8_t> flac = soundtest::Encoded(tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  ClaimFlacFrames(flac, (uint64_t(1) << 28) - 1);   // a gigabyte of floats, were it believed
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(DecodeInSmallAddressSpace(flac, tone.FrameCount()), 0);
+  const uint64_t huge = (uint64_t(1) << 28) - 1;   // a gigabyte of floats per channel, were it believed
+  const struct {
+    const char* what;
+    snd::PcmData sound;
+    uint64_t claimed;
+  } cases[] = {
+      {"a short tone", soundtest::Sine(441.0, 22050, 2205, 0.5f), huge},
+      {"ten seconds of tone", soundtest::Sine(441.0, 22050, 220500, 0.5f), huge},
+      {"stereo", soundtest::StereoLevel(0.25f, -0.5f, 2205, 22050), huge},
+      {"one frame too many", soundtest::Sine(441.0, 22050, 2205, 0.5f), 2206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> flac = soundtest::Encoded(c.sound, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ClaimFlacFrames(flac, c.claimed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DecodeInSmallAddressSpace(flac, c.sound), 0);
 
-  // Only the stream information, no audio at all: nothing to decode.
-  flac.resize(42);
-  flac[4] |= 0x80;   // the last block
-  EXPECT_EQ(DecodeInSmallAddressSpace(flac, 0), 3);
+    // Only the stream information, no audio at all: nothing to decode.
+    flac.resize(42);
+    flac[4] |= 0x80;   // the last block
+    EXPECT_EQ(DecodeInSmallAddressSpace(flac, c.sound), 3);
+  }
 }
 
 }  // namespace
